The TextWindow tests insert text only once, at a valid position with ASCII before it. Cover insertion after a non-ASCII character and at positions outside the text, and check that the append listener receives inserted pieces in call order, because the window promises all of this.

The only insertion in LineAtAPosition is window.insert(2, "c"), which turns the line "ab" into "abc". Everything before position 2 is ASCII, so UTF-16 units and UTF-8 bytes give the same offset there. An insert that treated its position as a byte offset would still pass this check. The setSelection check just above it pins clamping, but only for the selection start, not for insert.

The OutputWindow contract says that insert clamps its position to 0..length, and TextWindow counts positions in UTF-16 units while it stores UTF-8. After the present insertion the text is "abc\r\nÄrger\r\nx", in which Ä stands at position 5. Inserting "h" at position 6 must therefore give "Ährger". Taken as a byte offset, 6 would fall between the two bytes of Ä and break the character. Next, position 99 must put "yz" after the final x, and position -5 must put ">" in front of the a. The resulting length is 17 units, which also shows that the length follows insertions and does not count Ä as two.

I continue with the window this test already has, because its text contains the non-ASCII line I need and each step builds on a known state. The listener needs a window constructed with a callback, so it gets a test of its own. TextWindow promises that onAppend receives every piece appended or inserted, in order. The order is that of the calls, not of the text: appending "b\r\n", inserting "Ä" at 0 and appending "c" must report those three pieces in that sequence, while the text reads "Äb\r\nc". Comparing the joined pieces with the text would be wrong here, so the test compares the vector of pieces.

I leave out a position inside a surrogate pair, because the contract does not say what should happen there. That test also starts from append rather than setText, since the interface does not say whether setText reaches the listener. Only tests change, and the existing checks stay as they are.

@@ -36,6 +36,17 @@
     EXPECT_TRUE(window.atLineStart());
 }
 
+TEST(TextWindow, ListenerSeesInsertedPiecesInCallOrder) {
+    std::vector<std::string> pieces;
+    TextWindow window([&](std::string_view piece) { pieces.emplace_back(piece); });
+    window.append("b\r\n");
+    window.insert(0, "Ä");
+    window.append("c");
+    EXPECT_EQ((std::vector<std::string>{"b\r\n", "Ä", "c"}), pieces);
+    EXPECT_EQ("Äb\r\nc", window.text());
+    EXPECT_EQ(5, window.length());
+}
+
 TEST(TextWindow, LineAtAPosition) {
     TextWindow window;
     window.setText("ab\r\nÄrger\r\nx");
@@ -52,6 +63,13 @@
     EXPECT_EQ(12, window.selectionStart()) << "clamped to the length";
     window.insert(2, "c");
     EXPECT_EQ("abc\r\nÄrger\r\nx", window.text());
+    window.insert(6, "h");  // right after the Ä, which is one position but two bytes
+    EXPECT_EQ("abc\r\nÄhrger\r\nx", window.text());
+    window.insert(99, "yz");
+    EXPECT_EQ("abc\r\nÄhrger\r\nxyz", window.text()) << "clamped to the length";
+    window.insert(-5, ">");
+    EXPECT_EQ(">abc\r\nÄhrger\r\nxyz", window.text()) << "clamped to 0";
+    EXPECT_EQ(17, window.length());
 }
 
 TEST(TextWindow, ThreadsAppendingAtOnceLoseNothing) {
